The store kill test draws its waits from a fresh random seed. A failure reports that seed, but nobody can feed it back in, so the waits of a failed run cannot be tried again. The kill counts are also fixed at 200 and 100, which suits an everyday run but not a long soak after a change to the save code. Let whoever runs the test set STORE_KILL_SEED to repeat a run's waits, and STORE_KILL_TIMES, from 1 to 1000, to multiply the kills. Unusable values must fail the test, and with neither variable set the counts stay as they are.

The test takes its seed from `std::random_device`, gives it to one `std::mt19937`, and puts it in a `SCOPED_TRACE`. A failure therefore prints something like "seed 12345", but that number leads nowhere: the only way to use it is to change the source and rebuild. For a test whose purpose is to hit rare moments in a save, the seed is the one piece of evidence worth replaying, so it should be possible to supply it from outside.

The kill counts have a related limitation. The table holds 200 for the short store and 100 for the 100,000-line store. These are sensible defaults, but someone who has just changed how the store is replaced would want many more kills for one run, without altering the table. A single multiplier covers both rows and keeps their two-to-one proportion, so I prefer it to a separate count for each store.

Environment variables fit better than command-line arguments. Arguments would need a `main` that parses them, and this file has none, whereas `std::getenv` can be read from inside the test body. The saver process inherits the environment too, because `ChildProcess` passes `environ` to `posix_spawn`. The saver probably pays no attention to these two names, though that is worth a quick check.

An unusable value must not be ignored. If a mistyped seed silently fell back to a random one, the person would believe they had replayed a failure when they had not. A multiplier of 0 would be worse, since a run with no kills would pass and prove nothing. So the helper throws `std::invalid_argument` for anything other than a whole number within its bounds, and GoogleTest, as it is normally configured, reports an exception from a test body as a failure. `std::from_chars` suits this parsing: it skips no leading spaces, reports overflow, and returns where it stopped, so trailing characters are detectable. An empty variable is refused as well, because it contains no number.

With STORE_KILL_SEED=12345, the present code ignores the variable and draws some other seed. The new code seeds the generator with 12345, and a failure's trace reads "to repeat the waits: STORE_KILL_SEED=12345 STORE_KILL_TIMES=1". With STORE_KILL_TIMES=10, the table holds 2000 and 1000 kills instead of 200 and 100. With STORE_KILL_TIMES=0, the test fails with the message `STORE_KILL_TIMES is "0", not a whole number from 1 to 1000`. A seed of "12x" is refused in the same way, because parsing stops before the "x". The upper bound of 1000 gives at most 200,000 kills for a store, which fits easily in the `int` field.

The generator also has to move. Today one generator serves both stores, so the second store's waits depend on how many numbers the first has consumed. With a multiplier, the same seed would then give the 100,000-line store different waits at 1 and at 10. Constructing the generator inside the store loop makes each store's sequence start from the seed itself, so a larger multiplier only extends it. The cost is that both stores begin from the same raw numbers. That is harmless, because their longest waits are 20,000 and 350,000 microseconds and their saves differ in length.

A repeated seed does not make the run deterministic. It fixes the waits, but the scheduler and the disk still decide where in a save a kill lands. That is why the trace speaks of repeating the waits and does not promise the same failure. It names both variables, because a failure late in a multiplied run lies beyond the default number of kills, and the seed alone would not reach it.

I would not add a separate test for the parsing, since the helper exists only for this test. What needs to hold is that a run with neither variable set still has 200 and 100 kills and a random seed, and the defaults of 1 and `std::random_device{}()` give that. Running once by hand with a bad value for each variable is enough to confirm the refusal. A large multiplier may also exceed whatever time limit the test runner imposes, which is for the person starting a long run to raise.

@@ -1,13 +1,21 @@
 // A copy of the program killed (SIGKILL) at random points of its saves, some hundreds of times,
 // with a short store and a 100,000-line one: every time the store is the old file or the new one,
 // whole, and whatever the kill left beside it is gone after the next start's save.
+//
+// Two environment variables change a run: STORE_KILL_SEED repeats the waits before the kills of
+// an earlier run (a failure says its seed), and STORE_KILL_TIMES, 1 to 1000, multiplies the kills.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,21 +61,45 @@
     return line.starts_with(kSavedKey) && NumberOf(line.substr(8)).has_value();
 }
 
+// The whole number in the environment variable `variable`, or `unset` when there is no such
+// variable. Anything but a number from `least` to `most` throws, which fails the test: a mistyped
+// value passed over would look like the run that was asked for.
+template <class Number>
+Number EnvironmentNumber(const char* variable, Number least, Number most, Number unset) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr)
+        return unset;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least || number > most)
+        throw std::invalid_argument(std::string(variable) + " is \"" + text +
+                                    "\", not a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most));
+    return number;
+}
+
 TEST(StoreKill, AStoreKilledInTheMiddleOfASaveIsTheOldOrTheNewFileWhole) {
+    const int times = EnvironmentNumber<int>("STORE_KILL_TIMES", 1, 1000, 1);
     const struct {
         const char* name;
         long lines;
         int kills;
         std::chrono::microseconds longestWait;  // a few saves of this store
     } stores[] = {
-        {"a short store", 3, 200, std::chrono::microseconds(20'000)},
-        {"a 100,000-line store", 100'000, 100, std::chrono::microseconds(350'000)},
+        {"a short store", 3, 200 * times, std::chrono::microseconds(20'000)},
+        {"a 100,000-line store", 100'000, 100 * times, std::chrono::microseconds(350'000)},
     };
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = EnvironmentNumber<unsigned>(
+        "STORE_KILL_SEED", 0, std::numeric_limits<unsigned>::max(), std::random_device{}());
+    SCOPED_TRACE("to repeat the waits: STORE_KILL_SEED=" + std::to_string(seed) +
+                 " STORE_KILL_TIMES=" + std::to_string(times));
     for (const auto& store : stores) {
         SCOPED_TRACE(store.name);
+        // Seeded anew for each store: its waits then do not hang on how many kills the store
+        // before it had.
+        std::mt19937 random(seed);
         TempFolder folder;
         std::string base;
         for (long n = 0; n < store.lines; ++n) base += KeyFor('S', n) + ListFor(n) + "\r\n";
